pelmora_artgen always draws and writes everything: the roles, sceneobj and UI sheets, the tiles and the sounds. Someone working on one sound still waits for every sheet, and a broken catalogue blocks them although sounds take nothing from it. Let the command accept optional part names after the two directories (roles, sceneobj, UI, tiles, sounds) and produce just those parts. A run that needs no catalogue should not read any. An unknown name should be reported with the usage text and exit code 2 before anything is written. With two arguments the tool must still produce everything.

Today main accepts exactly two arguments. It creates the output folders, reads the catalogues, draws the three sheets and then writes roles, sceneobj, UI, the tiles and the sounds in one chain of && calls. The only choice a caller has is where the files come from and where they go. Anyone changing a single family of output pays for all five on every run.

The catalogue dependency makes this worse. readCatalogue returns nothing when a property list cannot be read, and main then returns 1 before it draws. That is right for the sheets, because drawCharacters, drawSceneObjects and drawInterface all take the catalogue. writeTiles and writeSounds take only the output folder, yet a typo in one property list stops them too.

I want optional part names as further positional arguments. The sheet parts keep the base names they are already written under, roles, sceneobj and UI, so the command line matches the files, and tiles and sounds complete the set. I considered guarding each draw call and each write call with its own condition in main. That would test each sheet name twice, once for drawing and once for writing, and the usage text and the unknown-name check would need further copies of the same five names. A small table avoids this: each entry holds a name and either a sheet-drawing function or a file-writing function. The choice, the usage text and the need for a catalogue can all be derived from it.

Take the arguments res, out and sounds. argc is 4, so the present check argc != 3 prints the usage line and returns 2. With the table, the name sounds selects one entry. That entry has no sheet-drawing function, so readCatalogue is not called and an empty Catalogue stands in for the result. writeSounds runs on the output folder, and the exit code is 0 if it succeeds, even when a catalogue in res is broken. If the arguments are res, out, sounds and roles, the roles entry does need the catalogue, so a broken one still ends the run with 1 before either part is written.

A misspelt name must not quietly produce less than was asked for. With res, out and ui, the lower-case ui matches no entry because the comparison is exact. The tool prints "artgen: unknown part ui", then the usage with the known names, and returns 2. I make the choice before the output folders are created, so a bad command line touches nothing on disk. If a valid name stands beside an unknown one, the whole run is refused, since half a result would look like success to someone who misses the message.

The names go into a std::set, so repeating roles does not draw it twice. The selected parts follow the order of the table and not the order typed, which keeps the present write order of roles, sceneobj, UI, tiles and sounds. An empty set of names means every part, so a build that passes only the two directories still gets the full output. Fewer than two arguments still give the usage text and 2, and that text grows to mention the parts.

One detail of the full run does change. At present all three sheets are drawn before the first one is written, whereas handling one part at a time draws and writes each sheet in turn. Art.h says everything is drawn from fixed numbers and seeded generators, and each sheet is a separate object, so the files should come out the same. The first failed write still prevents the later ones. It now also saves the drawing of later sheets, and each sheet is released once it is written.

The table and its helpers stay local to this source file in an unnamed namespace inside art. Part is a common enough word that another generator source might use it, and two different types of that name in one namespace would be a real hazard. Art.h needs no change, because the table only points at functions it already declares with matching signatures. The opening comment does need the new argument, since it documents the command line.

A test should compare a two-argument run with a run that names all five parts, and expect identical files. It should run sounds alone against a source directory with an unparsable property list and expect 0, then run roles against the same directory and expect 1. A further case should pass ui with an output directory that does not exist, expecting 2 and no directory afterwards. Finally, a run with only tiles into a filled output folder should leave the sheet files there untouched.

@@ -1,5 +1,6 @@
-// pelmora_artgen SOURCE_RES OUT_RES: draws the sprite sheets, the tile set and the sounds into
+// pelmora_artgen SOURCE_RES OUT_RES [PART...]: draws the sprite sheets, the tile set and the sounds into
 // OUT_RES, taking the ids of furniture, dishes, props and looks from the catalogues in SOURCE_RES.
+// With part names (see kParts) only those parts are made.
 
 #include "Art.h"
 
@@ -7,10 +8,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -54,11 +58,52 @@
     return cat;
 }
 
+namespace {
+
+// One part of the output: either a sheet drawn from the catalogues and written under the part's name,
+// or files that need no catalogue. Exactly one of the two functions is set.
+struct Part {
+    const char* name;
+    void (*drawSheet)(Sheet&, const Catalogue&);
+    bool (*writeFiles)(const std::string&);
+};
+
+// In the order they are written.
+constexpr Part kParts[] = {
+    {"roles", drawCharacters, nullptr}, {"sceneobj", drawSceneObjects, nullptr}, {"UI", drawInterface, nullptr},
+    {"tiles", nullptr, writeTiles},     {"sounds", nullptr, writeSounds},
+};
+
+// The named parts in the order of kParts; every part when no name is given. Nothing when a name is
+// unknown (each one is printed).
+std::optional<std::vector<const Part*>> chooseParts(const std::set<std::string>& names) {
+    std::vector<const Part*> parts;
+    std::set<std::string> unknown = names;
+    for (const Part& part : kParts)
+        if (unknown.erase(part.name) != 0 || names.empty()) parts.push_back(&part);
+    for (const std::string& name : unknown) std::fprintf(stderr, "artgen: unknown part %s\n", name.c_str());
+    if (!unknown.empty()) return std::nullopt;
+    return parts;
+}
+
+bool writePart(const Part& part, const std::string& out, const Catalogue& catalogue) {
+    if (!part.drawSheet) return part.writeFiles(out);
+    Sheet sheet;
+    part.drawSheet(sheet, catalogue);
+    return sheet.write(out, part.name);
+}
+
+} // namespace
+
 } // namespace art
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelmora_artgen SOURCE_RES_DIR OUTPUT_RES_DIR\n");
+    std::optional<std::vector<const art::Part*>> parts;
+    if (argc >= 3) parts = art::chooseParts(std::set<std::string>(argv + 3, argv + argc));
+    if (!parts) {
+        std::fprintf(stderr, "usage: pelmora_artgen SOURCE_RES_DIR OUTPUT_RES_DIR [PART...]\nparts:");
+        for (const art::Part& part : art::kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, " (all when none is named)\n");
         return 2;
     }
     const std::string out = argv[2];
@@ -69,15 +114,14 @@
         return 1;
     }
     // A broken catalogue stops the build: art drawn without its pieces would only fail later, in the game.
-    const std::optional<art::Catalogue> catalogue = art::readCatalogue(argv[1]);
+    // Without a sheet to draw, the catalogues are not read at all.
+    const bool needed =
+        std::any_of(parts->begin(), parts->end(), [](const art::Part* part) { return part->drawSheet != nullptr; });
+    const std::optional<art::Catalogue> catalogue = needed ? art::readCatalogue(argv[1]) : art::Catalogue{};
     if (!catalogue) return 1;
 
-    art::Sheet roles, scene, ui;
-    art::drawCharacters(roles, *catalogue);
-    art::drawSceneObjects(scene, *catalogue);
-    art::drawInterface(ui, *catalogue);
-    bool ok = roles.write(out, "roles") && scene.write(out, "sceneobj") && ui.write(out, "UI") &&
-              art::writeTiles(out) && art::writeSounds(out);
+    bool ok = true;
+    for (const art::Part* part : *parts) ok = ok && art::writePart(*part, out, *catalogue);
     SDL_Quit();
     return ok ? 0 : 1;
 }
